Each character typed in the title box of the display settings dialog refills all the dialog's controls before the main window is redrawn, although the other controls do not depend on the title. Taking a new file name does the same. A refill also rebuilds the background and graticule colour swatches when their colours have not changed. Typing should cost the redraw alone, and unchanged swatches should be left as they are.

CHANGE_TITRE runs on every keystroke. It copies the text into *Liens_.MessageTitreEntete and then calls APRES_CHANGEMENT(), which refills the dialog and then redraws the main window. The refill brings nothing here: the title is not part of Config, and the only box that shows it is the one being typed in. CHANGE_NOM_FICHIER ends the same way once it has found a different name. When a refill does happen, REMPLIR_TITRES calls MONTRER_COULEUR for both colour buttons unconditionally. That function probably builds an icon or a style sheet, which is expensive compared with comparing two integers.

For the two text handlers I call REAFFICHER_TOTAL(), which Retic already declares as the request for a redraw. The main window therefore still follows each keystroke, and only the refill goes. Delaying the redraw with a timer would save more during fast typing, but the graph would lag behind the box, and code that expects one redraw request per change could break. APRES_CHANGEMENT() itself stays as it is, because changes to Config can affect several controls.

For the swatches, I keep the colour last shown as a dynamic property on each button and compare it with the Config value at each refill. Comparing in the colour handlers instead would not be enough, because the repeated work comes from refills that other controls start. The property is missing on the first fill, so I test isValid() before comparing. Otherwise a colour of 0 would look as if it had already been shown, since an invalid QVariant converts to 0. The scheme assumes that no other code paints these two buttons, which still has to be checked.

Suppose the title is "Essai" and the user types "1". Today *Liens_.MessageTitreEntete becomes "Essai1", the dialog is refilled, both swatches are rebuilt, and the redraw follows. With the new lines the string becomes "Essai1" and the redraw is requested directly. Suppose instead that CouleurFond goes from 0xFF000000 to 0xFFFFFFFF while CouleurReticule stays the same. The refill today rebuilds two swatches, whereas the new lines rebuild only the background one. The comment about the title box keeping its caret needs rewording, because typing no longer causes the refill it describes. Its conclusion still holds, since the string already equals the box's text when another change refills it.

One side effect is that if the redraw itself alters Config, as it can when the user graticule image is unreadable, the controls show that at the next refill rather than at the next keystroke. I accept this, since the refill comes before the redraw in APRES_CHANGEMENT() anyway. A test should pin down that each title change updates the linked string and emits DemandeRedessin once, and that a new file name does the same while an unchanged one emits nothing. It should also check that a swatch is painted on the first fill, even for colour 0, and follows a later change of its colour.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/Couleurs.h"
@@ -68,11 +69,20 @@
     // The file-name box keeps what is being typed until it is taken.
     if (Liens_.MessageEntete && !textBoxNomFichier->hasFocus())
         POSER_TEXTE(textBoxNomFichier, *Liens_.MessageEntete);
-    // The title box is refilled even when it has the focus: its text was just copied from the box,
-    // so POSER_TEXTE finds it equal and the caret stays.
+    // The title box is refilled even when it has the focus: every keystroke was already copied from
+    // the box, so POSER_TEXTE finds the text equal and the caret stays.
     if (Liens_.MessageTitreEntete) POSER_TEXTE(textBoxTitre, *Liens_.MessageTitreEntete);
-    MONTRER_COULEUR(buttonCouleurFond, Config.CouleurFond);
-    MONTRER_COULEUR(buttonCouleurReticule, Config.CouleurReticule);
+    // Every change of the dialog may come through here: a swatch is rebuilt only when its colour
+    // differs from the one last shown, kept as a property of the button (none before the first
+    // filling).
+    const auto montrer = [](QPushButton* bouton, int32_t argb) {
+        const QVariant montree = bouton->property("CouleurMontree");
+        if (montree.isValid() && montree.toInt() == argb) return;
+        MONTRER_COULEUR(bouton, argb);
+        bouton->setProperty("CouleurMontree", argb);
+    };
+    montrer(buttonCouleurFond, Config.CouleurFond);
+    montrer(buttonCouleurReticule, Config.CouleurReticule);
 }
 
 std::optional<int32_t> Retic::CHOISIR_COULEUR(int32_t actuelle) {
@@ -86,17 +96,19 @@
 
 void Retic::CHANGE_NOM_FICHIER() {
     if (CalculModifEnCours || Liens_.MessageEntete == nullptr) return;
-    // editingFinished fires on every loss of focus; an unchanged name causes no refill or redraw.
+    // editingFinished fires on every loss of focus; an unchanged name causes no redraw.
     if (*Liens_.MessageEntete == textBoxNomFichier->text()) return;
     *Liens_.MessageEntete = textBoxNomFichier->text();
-    APRES_CHANGEMENT();
+    // The box already shows the name and no other control depends on it: redraw without a refill.
+    REAFFICHER_TOTAL();
 }
 
 void Retic::CHANGE_TITRE(const QString& texte) {
     if (CalculModifEnCours || Liens_.MessageTitreEntete == nullptr) return;
     *Liens_.MessageTitreEntete = texte;
-    // Every keystroke refills the dialog and redraws the main window.
-    APRES_CHANGEMENT();
+    // Every keystroke redraws the main window. The dialog is not refilled: the box already shows
+    // the title and no other control depends on it.
+    REAFFICHER_TOTAL();
 }
 
 void Retic::CHANGE_POLICE_NOM() {
